The sort tests say that viewList's nodes stay and only their records move, but they check this for the first node alone, and only in the 300-record comparison. The sort could replace or reorder later nodes, or leave a wrong `prev` or `last`, and the tests would still pass. Sorting a view that is empty or holds one record is not tested either. Please have the sortView tests that check the resulting order also confirm that the nodes and their links in both directions survive the sort, and cover those two small views. The existing checks must stay.

viewList is a doubly linked list: each `ListNode` has `prev`, `next` and `record`, and the `RecordList` holds `first` and `last`. The fixture helper `view()` starts at `viewList.first`, follows `next` and collects the records. It therefore proves that the records come out in the right order on a forward walk, and it says nothing about `prev`, about `last`, or about which node carries which record.

The one place that looks at nodes is the end of the list comparison. It saves `viewList.first` before `sortView()` and compares it afterwards, with the comment that the nodes stay and their records move. That comment makes a claim about the whole list, while the check covers one pointer. `searchAndSort()`, which the smaller ordering tests go through, runs the search and the sort and checks nothing about the list at all.

Take three entries added in the order January 30, 27 and 24 of 1992, all inside the fixture's window of ten days from January 22. Suppose a sort relinked the second and third nodes through `next`, and forgot `prev` and `last`. The forward walk could still give 24, 27, 30 and the first node could still be the same, so the present checks accept it. Code that walks the view backwards or starts from `last`, which the table probably does, would then land on the wrong record.

I want one helper in the `SortTest` fixture that returns the nodes in forward order and checks the links as it goes: each node's `prev` must be the node visited before it, the first node's `prev` must be `nullptr`, and `viewList.last` must be the final node reached. Comparing the returned vector from before the sort with the one from after it then settles the identity and order of the nodes. `EXPECT_EQ` suits this helper because it is non-fatal and so may stand in a function that returns a value, which `ASSERT_EQ` may not.

The natural place to use it is `searchAndSort()`, between `runSearch()` and `sortView()` and once more after the sort. Every test that calls it then gains the node check without changing its own body. I could instead repeat the comparison in each test, but that is easy to forget in the next one. Extending `view()` is the other possibility, but it belongs to the shared selection fixture and returns records, which is what its callers want.

The small views need their own case. With only an entry on 1992/03/05, after the window, the search selects nothing, so the sort runs on an empty list and both `first` and `last` must be `nullptr` afterwards. Adding an entry on 1992/01/25 and searching again gives a view of one record, which must come back unchanged on its one node. In the empty case the helper returns an empty vector and compares `last` with `nullptr`, so it needs no special branch.

I also want a direct case for the descending example, because equal node vectors alone do not show that the records really changed places. The exchange procedure turns 30, 27, 24 into 27, 30, 24, then into 24, 30, 27, and finally into 24, 27, 30. With the saved nodes I can state that the first node now holds January 24, the second January 27 and the third January 30. This pins both ends of the list, where a mistake in `first` or `last` would show. The size is asserted fatally before the nodes are indexed, so a search that selected fewer entries fails cleanly.

In the 300-record comparison I replace the saved first pointer with the saved node vector. Nothing is lost, since equal vectors include an equal first node, and the comment about nodes staying becomes something the check really supports. The comparison with `expected` remains as it is. The comment at the top of the file lists what the tests cover, so it should name the nodes and links as well. No production code needs to change, because the checks describe what the sort is already meant to do.

@@ -1,5 +1,5 @@
-// The sort of viewList: its keys, its order of equal keys, and a differential test of the fast
-// ordering against a plain transcription of the exchange procedure.
+// The sort of viewList: its keys, its order of equal keys, the list's nodes and links, and a
+// differential test of the fast ordering against a plain transcription of the exchange procedure.
 #include <random>
 
 #include "select/search.h"
@@ -9,10 +9,25 @@
 
 class SortTest : public SelectTest {
  protected:
-  // Runs the search and the sort as the main loop does.
+  // Runs the search and the sort as the main loop does; the sort must leave the nodes in place.
   void searchAndSort() {
     runSearch();
+    const std::vector<ListNode*> nodes = viewNodes();
     sortView();
+    EXPECT_EQ(viewNodes(), nodes);
+  }
+
+  // The nodes of viewList in order; checks that prev and last agree with the forward links.
+  static std::vector<ListNode*> viewNodes() {
+    std::vector<ListNode*> nodes;
+    ListNode* previous = nullptr;
+    for (ListNode* node = viewList.first; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->prev, previous) << "node " << nodes.size();
+      nodes.push_back(node);
+      previous = node;
+    }
+    EXPECT_EQ(viewList.last, previous);
+    return nodes;
   }
 };
 
@@ -105,6 +120,33 @@
   EXPECT_EQ(outside->startKey, date(1992, 2, 5));
   EXPECT_EQ(monthly->startKey, date(1992, 2, 12));
   EXPECT_EQ(yearlyEntry->startKey, date(1992, 2, 14));
+}
+
+// With no record in the window the view stays empty; a single record stays on its node.
+TEST_F(SortTest, EmptyAndSingleViewsStayWhole) {
+  addToMaster({.start = date(1992, 3, 5)});
+  searchAndSort();
+  EXPECT_EQ(viewList.first, nullptr);
+  EXPECT_EQ(viewList.last, nullptr);
+
+  ScheduleRecord* single = addToMaster({.start = date(1992, 1, 25)});
+  searchAndSort();
+  EXPECT_EQ(view(), (std::vector<ScheduleRecord*>{single}));
+}
+
+// The records change places between the nodes, at both ends of the list too.
+TEST_F(SortTest, RecordsMoveBetweenNodesThatStay) {
+  ScheduleRecord* late = addToMaster({.start = date(1992, 1, 30)});
+  ScheduleRecord* middle = addToMaster({.start = date(1992, 1, 27)});
+  ScheduleRecord* early = addToMaster({.start = date(1992, 1, 24)});
+  runSearch();
+  const std::vector<ListNode*> nodes = viewNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  sortView();
+  EXPECT_EQ(viewNodes(), nodes);
+  EXPECT_EQ(nodes[0]->record, early);
+  EXPECT_EQ(nodes[1]->record, middle);
+  EXPECT_EQ(nodes[2]->record, late);
 }
 
 TEST_F(SortTest, ShowsAndErasesItsMessage) {
@@ -195,10 +237,10 @@
   std::vector<ScheduleRecord*> expected = view();
   for (ScheduleRecord* r : expected) r->startKey = resolveDate(r->startDate, baseDate);
   exchangeByTranscription(expected);
-  ListNode* firstNode = viewList.first;
+  const std::vector<ListNode*> nodes = viewNodes();
   sortView();
   EXPECT_EQ(view(), expected);
-  EXPECT_EQ(viewList.first, firstNode);  // the nodes stay; their records move
+  EXPECT_EQ(viewNodes(), nodes);  // the nodes stay; their records move
 }
 
 }  // namespace
